When a file of the JSON corpus cannot be opened, the suite loader takes it for an empty text. An empty text is invalid JSON, so a file that is meant to be rejected then passes its check without its contents being examined. A corpus file that cannot be read in full should fail the test by name, while a truly empty file must still load as empty.

The loop in suite_files opens each matching entry with std::ifstream and builds the string from a pair of std::istreambuf_iterator. It never looks at the state of the stream. If the open fails, the first iterator is already at the end, so the string is empty and the entry goes into files like any other. The tokenizer reports the end of input as "EOF while parsing a value", so such an entry counts as invalid JSON. For the n_ files that is exactly the verdict the suite hopes for, and the lost contents go unnoticed. For the y_ files the check would fail, but with a message about syntax instead of the file.

Treating every empty string as a failed read would be simpler, but it is wrong here. An empty file is a legitimate invalid text, and the corpus probably holds one. Checking only that the stream is open would catch the common case, but not a read that stops halfway, because the iterators work on the stream buffer and do not record a short read in the stream state. I therefore take the size from fs::file_size, allocate that many bytes and fetch them with a single in.read. That call leaves the stream failed both when the open failed and when fewer bytes arrive than requested, so one condition covers both. A request for zero bytes on an open stream succeeds, which keeps the empty file valid.

Take an n_ file that holds the four bytes [1,] but lacks read permission. Today it yields an entry with its name and zero bytes, which is rejected for the wrong reason. With the new reading, fs::file_size gives 4, in.read fails, and the loader records a test failure with the path and adds no entry. A readable file of zero bytes yields an entry with empty bytes both before and after.

The failure has to be non-fatal, because suite_files returns a vector and the fatal assertion macros need a void function. ADD_FAILURE followed by continue fits: the test is marked as failed, and the remaining files are still loaded. A test that also counts the files may then report a second failure, which is acceptable because the first one names the cause. The error_code overload of fs::file_size keeps a missing file from throwing out of the loader. The iterator header is no longer needed, while system_error and utility are.

The distinction between empty and unreadable deserves a test of its own, and it should not depend on the corpus being present. I create an empty file in the temporary directory of the test framework, read it and expect a value with no bytes. After removing the file, I read the same path again and expect std::nullopt. A missing path is a more dependable trigger than withdrawn permissions, which a privileged user would bypass.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "records/json_source.h"
@@ -27,13 +28,29 @@
     std::string bytes;
 };
 
+// The file's bytes, or none if they cannot all be read. An empty file is a text of its
+// own (and not valid JSON), so a failed read must not pass for one.
+std::optional<std::string> read_whole(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
 std::vector<SuiteFile> suite_files(std::string_view prefix) {
     std::vector<SuiteFile> files;
     for (const auto& entry : fs::directory_iterator(kSuite)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0 || entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files.push_back({name, std::string(std::istreambuf_iterator<char>(in), {})});
+        auto bytes = read_whole(entry.path());
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << entry.path();
+            continue;
+        }
+        files.push_back({name, std::move(*bytes)});
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return files;
@@ -55,6 +72,17 @@
         if (!fs::is_directory(kSuite)) GTEST_SKIP() << "JSONTestSuite not found at " << kSuite;
     }
 };
+
+TEST(JsonTestSuiteFiles, UnreadableFileIsNotTakenForAnEmptyOne) {
+    const fs::path path = fs::path(::testing::TempDir()) / "halvic_json_suite_empty.json";
+    std::ofstream(path).close();
+    const auto empty = read_whole(path);
+    fs::remove(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // The file is gone now, so the same path gives none.
+    EXPECT_EQ(read_whole(path), std::nullopt);
+}
 
 TEST_F(JsonTestSuite, AcceptsEveryYesFile) {
     const auto files = suite_files("y_");
